The run tests for operations that change a register variable in place call each function with a single argument pair per type. With those values, negating, incrementing or decrementing a 16- or 32-bit variable never carries or borrows between its two halves, and the narrowing casts on the 16- and 32-bit unsigned types never meet a negative value. A compiler fault there would go unnoticed. Run every body on several argument pairs per type that reach these cases, keeping the present pairs. Keep each compiled program small, and let test names and mismatch messages show what failed.

Each entry of kTypes holds one a and one b, so each function that program_text writes is called exactly once. The comparison with the host's build is therefore only as strong as that single pair. The test guards against faults where part of a value lands in the wrong register or register part, so the arguments ought to make the parts of a value depend on each other. The present ones mostly do not.

Take negation. For int16_t the argument is -2, or H'FFFE. Complementing gives H'0001 and adding one gives H'0002, so nothing passes from the low byte to the high byte. For uint16_t, 40000 is H'9C40, whose low byte is not zero, so its negation needs no carry between the bytes either. The same holds for the two words of the 32-bit arguments, since -2 has the low word H'FFFE and 3000000000 is H'B2D05E00 with the low word H'5E00. Code that negated the two halves separately and lost the carry would give the right answer for all of these.

With a equal to 256 the result is different. The correct negation is H'FF00, because the low byte complements to H'FF, adding one brings it to zero, and the carry raises the high byte from H'FE to H'FF. Without the carry the result is H'FE00, which the comparison with the host catches. The same value makes a decrement borrow, as 256 becomes 255. For the 32-bit types 65536 and -65536 do the same between the words.

Increment needs the opposite pattern, a low half of all ones. With 255 in 16 bits and 65535 in 32 bits, adding one carries into the high half. These values also help the casts. Today `(T)(int16_t)a` on the uint32_t argument 3000000000 takes the low word H'5E00, which is positive, so the result is 24064 and the high word is simply zero. With 65535 the low word is -1, and the result must be H'FFFFFFFF, so sign extension into the high half is tested on an unsigned type as well.

The fourth pair is about comparisons. The present signed arguments are -2, so a negated value of 2 is already reached for the signed types, but 200, 40000 and 3000000000 never negate to 2. I therefore give the signed types 2 itself and the unsigned types their own form of -2, which is 254, 65534 and 4294967294. A branch that depends on whether the negative of a is 2 then goes both ways for both kinds of type. The byte types have no halves worth naming here, so they get zero and all ones in the two middle positions.

I leave out the lowest signed values on purpose. int has 16 bits on the target, so negating -32768 overflows there, while the host negates it in a wider int and only narrows afterwards. Negating the lowest int32_t value overflows on both sides. A difference found with such a value would prove nothing about the compiler, because the C program itself would have no defined result. The chosen signed values stay far enough from the limits that negating them, adding their pair or doubling them fits the type.

The simple way to add arguments is to put four calls for each function into the one existing program. That would make 480 calls in main, on top of the functions for all six types. The shared layout gives program code the space between H'1100 and H'7000, and I would rather not move close to that limit for the older CPU types at OPTIMIZE=0. Instead I build one program for each type class, a signed type and its unsigned partner. Each program then has a third of the functions, and main grows only from 120 calls to 160.

The helper header already describes this split for other run tests, with kTypeClasses naming char, int and long. I keep the argument table in the same order and take the class names from there. A static_assert on the number of rows ties the two tables together. It does not prove the order, but the mismatch message takes the type name from the argument table itself, so a wrong order could only mislabel the test, never the reported value.

The test parameter becomes a pair of CPU type and class index, which gives 24 tests in place of eight. A bare number in the test name would then say little, so a name generator writes names such as V10_char or V400A_long. The suite name and the Cpu prefix stay, so a filter on either still selects these tests. A filter that ends in one of the old numbers would no longer match, which I accept for a readable name.

The index arithmetic has to match the order in which the calls are written. The calls go by type, then by body, then by argument pair, so the pair is k modulo kArgs, the body is k divided by kArgs and taken modulo the number of bodies, and the type is k divided by the product of both. The message then shows the actual arguments of the failing call, which matters now that one function has four. A function is still named from k, which at that point is the index of its first value, so names are unique though no longer consecutive.

The array r must have exactly as many elements as there are calls, since both readers of the values check the count. kCount is therefore computed from the two types of a class, the bodies and kArgs, and both the generated program and the host comparison use it. At four bytes each, 160 values take 640 bytes of RAM, compared with 480 now.

No existing check is lost. Each type keeps its present arguments as the first pair, each body still runs on each CPU type, and values_at_levels still builds all three levels. The cost is more builds, because the host program and the three target builds are made once per class. Each one is smaller, and the 24 tests use separate temporary directories, so they can run in parallel. What the new cases pin down is the host's value for every call, so I write no expected numbers by hand.

@@ -6,15 +6,18 @@
 // and R6H, ER6 and ER5): `a = -a` negated the old life's register in place
 // and the rest of the function read the new one, so f(-2) gave 0 and
 // h(-2, 10) gave 20. Each row of kBodies is the body of one function per
-// type of kTypes (tests/qzt.h types: int 16 bits). The program is compiled
-// by qzcc for every CPU type at OPTIMIZE=0, OPTIMIZE=1 and -SPEED, run on
-// the evaluator, and each function's value compared with that of the
-// host's build of the same program.
+// type of kTypes (tests/qzt.h types: int 16 bits), called with each of the
+// type's argument pairs. The program of each type class is compiled by
+// qzcc for every CPU type at OPTIMIZE=0, OPTIMIZE=1 and -SPEED, run on the
+// evaluator, and each call's value compared with that of the host's build
+// of the same program.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host.h"
@@ -25,21 +28,37 @@
 
 using qztest::TempDir;
 
-// A parameter type and the two arguments of its functions.
-struct Type {
-    const char* name;
+// The arguments of one call.
+struct Args {
     const char* a;
     const char* b;
 };
 
-const Type kTypes[] = {
-    {"int8_t", "-2", "5"},
-    {"uint8_t", "200", "7"},
-    {"int16_t", "-2", "10"},
-    {"uint16_t", "40000u", "10u"},
-    {"int32_t", "-2L", "10L"},
-    {"uint32_t", "3000000000ul", "10ul"},
+constexpr std::size_t kArgs = 4;
+
+// A parameter type and the arguments its functions are called with. After
+// a plain pair, a has
+// - a low half of zero: -a carries into the high half, a-- borrows from it;
+// - a low half of all ones: ++a carries, and a cast of the low half to a
+//   signed type fills the high half with the sign;
+// - the value 2 (signed) or -2 (unsigned), for the comparisons with 2.
+// A byte takes 0 and all ones for the halves. No signed value is so large
+// that an operation overflows, which C leaves undefined.
+struct Type {
+    const char* name;
+    Args args[kArgs];
 };
+
+// The signed and the unsigned type of each of evalrun::kTypeClasses.
+const Type kTypes[][2] = {
+    {{"int8_t", {{"-2", "5"}, {"0", "-1"}, {"-1", "1"}, {"2", "-3"}}},
+     {"uint8_t", {{"200", "7"}, {"0", "1"}, {"255", "2"}, {"254", "3"}}}},
+    {{"int16_t", {{"-2", "10"}, {"-256", "255"}, {"255", "-256"}, {"2", "-3"}}},
+     {"uint16_t", {{"40000u", "10u"}, {"256u", "65535u"}, {"255u", "256u"}, {"65534u", "3u"}}}},
+    {{"int32_t", {{"-2L", "10L"}, {"-65536L", "65535L"}, {"65535L", "-65536L"}, {"2L", "-3L"}}},
+     {"uint32_t", {{"3000000000ul", "10ul"}, {"65536ul", "65535ul"}, {"65535ul", "65536ul"}, {"4294967294ul", "3ul"}}}},
+};
+static_assert(std::size(kTypes) == std::size(evalrun::kTypeClasses));
 
 // Each body works on the parameters a and b of type T.
 const char* const kBodies[] = {
@@ -67,50 +86,65 @@
     "a = (T)(int16_t)a; return a;",
 };
 
-constexpr std::size_t kCount = std::size(kTypes) * std::size(kBodies);
+// The calls in the program of one type class.
+constexpr std::size_t kCount = std::size(kTypes[0]) * std::size(kBodies) * kArgs;
 
-// Function k keeps its value in r[k]. The first statement, never taken
+// The program of the type class `types`. Call k keeps its value in r[k];
+// the calls go by type, body and arguments. The first statement, never taken
 // (stop is 0), makes each function too big for -SPEED's expansion in line
 // (at most 20 tree records), so that every function is called with its
 // parameters in registers.
-std::string program_text() {
+std::string program_text(std::span<const Type> types) {
     std::string text = "#include \"qzt.h\"\n"
                        "#define QZT_RESULTS QZT_SHOW_ARRAY(r)\n"
                        "int16_t stop;\n"
                        "uint32_t r[" + std::to_string(kCount) + "];\n";
     std::string calls;
     std::size_t k = 0;
-    for (const Type& t : kTypes) {
+    for (const Type& t : types) {
         text += "#undef T\n#define T " + std::string(t.name) + "\n";
         for (const char* body : kBodies) {
             const std::string f = "f" + std::to_string(k);
             text += "T " + f + "(T a, T b)\n{\n"
                     "    if (stop) return (T)(stop + stop * 2 + stop * 3 + stop * 4);\n"
                     "    " + body + "\n}\n";
-            calls += "    r[" + std::to_string(k) + "] = (uint32_t)" + f + "(" + t.a + ", " + t.b + ");\n";
-            ++k;
+            for (const Args& v : t.args) {
+                calls += "    r[" + std::to_string(k) + "] = (uint32_t)" + f + "(" + v.a + ", " + v.b + ");\n";
+                ++k;
+            }
         }
     }
     return text + "void main(void)\n{\n" + calls + "}\n";
 }
 
-class ExprInPlaceRun : public ::testing::TestWithParam<const char*> {};
+// A CPU type and the index of a type class in kTypes.
+using CpuAndClass = std::tuple<const char*, std::size_t>;
+
+class ExprInPlaceRun : public ::testing::TestWithParam<CpuAndClass> {};
 
 TEST_P(ExprInPlaceRun, EveryBuildGivesTheHostsValues) {
-    const std::string cpu = GetParam();
+    const std::string cpu = std::get<0>(GetParam());
+    const std::span<const Type> types = kTypes[std::get<1>(GetParam())];
     if (!host::file_exists("/usr/bin/cc")) GTEST_SKIP() << "no host C compiler";
     TempDir dir;
-    ASSERT_EQ(evalrun::write_qzt_program(dir, "in_place.c", program_text()), "");
+    ASSERT_EQ(evalrun::write_qzt_program(dir, "in_place.c", program_text(types)), "");
     std::vector<std::string> host;
     ASSERT_EQ(evalrun::host_values(dir, "in_place.c", kCount, 4, host), "");
     ASSERT_EQ(evalrun::build_support(dir, "--cpu=" + cpu, evalrun::kSp), "") << cpu;
-    const auto what = [](std::size_t k) {
-        const Type& t = kTypes[k / std::size(kBodies)];
-        return std::string(t.name) + " f(" + t.a + ", " + t.b + ") { " + kBodies[k % std::size(kBodies)] + " }";
+    const auto what = [types](std::size_t k) {
+        const Type& t = types[k / (std::size(kBodies) * kArgs)];
+        const Args& v = t.args[k % kArgs];
+        return std::string(t.name) + " f(" + v.a + ", " + v.b + ") { " + kBodies[k / kArgs % std::size(kBodies)] + " }";
     };
     EXPECT_EQ(evalrun::values_at_levels(dir, cpu, "in_place.c", 4, host, what), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cpu, ExprInPlaceRun, ::testing::ValuesIn(evalrun::kCpuTypes));
+INSTANTIATE_TEST_SUITE_P(Cpu, ExprInPlaceRun,
+                         ::testing::Combine(::testing::ValuesIn(evalrun::kCpuTypes),
+                                            ::testing::Range<std::size_t>(0, std::size(kTypes))),
+                         [](const ::testing::TestParamInfo<CpuAndClass>& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    evalrun::kTypeClasses[std::get<1>(info.param)].name;
+                         });
 
 } // namespace
